The deep export benchmark says that file size should grow linearly with the depth, but its results only give raw sizes. Complexity is fitted for time alone, so an export whose file grows quadratically has to be spotted by hand. Please report, at each depth, how the file size grew from the next shallower depth, so that linear growth can be read off directly. These figures mean something only for complete chains. A chain that the reader did not open, or that came out with too few objects, should therefore skip the benchmark with a reason instead of being measured.

The benchmark makes two claims at the top: time and file size should both grow linearly with the depth. Only the first is evaluated. `Complexity()` together with `SetComplexityN(levels)` fits a curve to the measured time, while the file size is published as the counters `bytes` and `bytes_per_object`. A reader who wants to know whether the size is linear has to compare rows and do the division.

The size claim also rests on something the present lines do not check. `chain_project` calls `read_project_buffer` and drops the `ReadOutcome` it returns. It then records the pair in `made` and returns the project, whatever was read. If the reader refused the buffer, the export would run on a nearly empty project, probably succeed, and publish a fast time and a small file as if they belonged to the requested depth. A growth figure computed from such a size would be worse than no figure, so I treat the two problems as one job.

For the growth itself I want one number per row that needs no further arithmetic. Between two depths that number is the exponent: the logarithm of the size ratio divided by the logarithm of the depth ratio. It is 1 for linear growth and 2 for quadratic growth. `size_growth_order` keeps the sizes seen so far per chain kind and file name, finds the next shallower depth with `std::prev`, and returns that quotient. The result is published as `bytes_order`.

Take the derived-requirements chain with a file of 2,000,000 bytes at 1,000 levels. `deep_chain_objects` gives 4,002 objects there and 16,002 at 4,000 levels. If the deeper file has 8,000,000 bytes, the present counters show about 499.8 and 499.9 bytes per object, and `bytes_order` is log 4 / log 4, which is 1. If the deeper file has 32,000,000 bytes, the present counters show about 499.8 and 1,999.8, which still has to be interpreted, while `bytes_order` is log 16 / log 4, which is 2.

I considered making the run fail when the exponent goes above some limit. I decide against it, because a limit would be a guess: I have not measured how much of each format depends on nesting, and a benchmark should report rather than judge. I also considered the library's own complexity fit, but as far as I know it fits time only. A file also has a part that does not depend on the depth, such as a header or a title page. That part pulls the exponent of a linear export somewhat below 1, and the function's comment says so, so that 0.9 is not taken for an error.

The key consists of the kind and the file name. The kind has to be in it because the same file name can serve both kinds of chain, and their sizes must not be compared with each other. The library may also call the benchmark function several times at one depth while it estimates the iteration count. `insert_or_assign` overwrites the size for that depth, so a repeated call is never compared with itself, only with a smaller depth.

The shallowest depth has nothing to be compared with. I publish 0 there instead of leaving the counter out, because the library's CSV reporter, as I know it, fixes its columns at the first report and rejects a counter that first appears later. Zero cannot be confused with real growth from one depth to the next, since that would require two files of equal size. The same 0 appears when a filter selects a single depth. The comparison also relies on shallower depths running first, which the list 1000, 4000, 8000 already ensures, so I only note that reason in `depths`.

For the chain check I use two signals. `opened` is false when the buffer could not be parsed or holds no project. The object count is compared with `deep_chain_objects`, whose number includes the project. I rely on the project being registered in its own `get_nd_map()`, which is very probable because `clear_nd_map` is documented as sparing projects. I test for fewer objects rather than for a different number, since lost objects are what would make the file falsely small. A refused file at 1,000 levels would then probably read "1 of 4002 objects", followed by the reader's own text if it gives one.

A failure has to travel from `chain_project` to the benchmark, so the function returns a pointer and fills an error string, and `BM_DeepExport` calls `SkipWithError` and returns before the timed loop. That matches how a failed export is already treated: the benchmark is skipped and no counters are set. On failure I also reset the static pointer. The project is rebuilt whenever that pointer is empty, so a later call for the same pair reads the chain again instead of receiving the incomplete one. Inside the benchmark I bind a reference after the check, so the export call in the loop stays as it is.

To check this, I would run one family at all three depths and confirm that the first row shows 0 for `bytes_order` and the other two show plausible exponents, then repeat the run with CSV output to confirm that the columns hold. Any unit test should pin the arithmetic: four times the depth with four times the bytes gives 1, sixteen times the bytes gives 2, and the other kind with the same file name starts again at 0. The existing counters keep their names and formulas, so comparisons with saved results still work for complete chains.

@@ -1,10 +1,14 @@
 // Every export of one chain of derived requirements or of sub-options, 1,000
 // to 8,000 levels deep: the full and the requirements PDF report, ReqIF and
 // SysML XMI, each written to a file as the export commands write it. Time and
-// file size should grow linearly with the depth.
+// file size should grow linearly with the depth: the complexity fitted for each
+// family tells it of the time, the counter bytes_order (1 when linear) of the
+// file size.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,8 +26,23 @@
 
 using testing_support::DeepChain;
 
-// The chain of one kind and depth, the current project until another is asked for.
-Project& chain_project(DeepChain kind, int levels) {
+// How the size of an export's file grows with the depth of its chain: the power of the depth that
+// leads from the size at the next shallower depth to the size at this one, 1 for linear and 2 for
+// quadratic growth. A part of the file that does not depend on the depth pulls linear growth below
+// 1. The result is 0 while no shallower depth of this kind and file name was exported before.
+double size_growth_order(DeepChain kind, const std::string& file_name, int levels, double bytes) {
+    static std::map<std::pair<DeepChain, std::string>, std::map<int, double>> sizes;
+    // One depth may run several times while its iterations are estimated: its last size counts.
+    std::map<int, double>& by_levels = sizes[{kind, file_name}];
+    const auto here = by_levels.insert_or_assign(levels, bytes).first;
+    if (here == by_levels.begin()) return 0.0;
+    const auto shallower = std::prev(here);
+    return std::log(bytes / shallower->second) / std::log(static_cast<double>(levels) / shallower->first);
+}
+
+// The chain of one kind and depth, the current project until another is asked for; null, with the
+// reason in error, when the reader did not open it or lost some of its objects.
+Project* chain_project(DeepChain kind, int levels, std::string& error) {
     // The project and the kind and depth it was made for persist across calls; it is rebuilt on
     // the first call, while the pointer is empty, and whenever the pair asked for differs from the
     // last one.
@@ -38,19 +57,36 @@
         platform::install(std::make_unique<bench_support::ScratchPlatform>());
         project = std::make_unique<Project>("Deep", "");
         const std::string file = testing_support::deep_chain_file(kind, levels);
-        project_file::read_project_buffer(*project, file.data(), file.size(), "deep.xml");
+        const project_file::ReadOutcome outcome =
+            project_file::read_project_buffer(*project, file.data(), file.size(), "deep.xml");
+        const size_t expected = testing_support::deep_chain_objects(kind, levels);
+        const size_t found = project->get_nd_map().size();
+        if (!outcome.opened || found < expected) {
+            error = "Chain not read whole: " + std::to_string(found) + " of " + std::to_string(expected) + " objects";
+            if (!outcome.text.empty()) error += ": " + outcome.text;
+            // Not kept, so that the next call does not take it for a whole chain.
+            project.reset();
+            return nullptr;
+        }
         made = {kind, levels};
     }
-    return *project;
+    return project.get();
 }
 
 using Export = std::string (*)(Project&, const std::filesystem::path&);
 
 // Times one export of a chain project per iteration; run writes to target and returns an error
 // text, empty on success, and the first non-empty one skips the benchmark with no counters set.
+// A chain that was not read whole skips it in the same way, before anything is timed.
 void BM_DeepExport(benchmark::State& state, DeepChain kind, Export run, const char* file_name) {
     const int levels = static_cast<int>(state.range(0));
-    Project& project = chain_project(kind, levels);
+    std::string chain_error;
+    Project* const chain = chain_project(kind, levels, chain_error);
+    if (!chain) {
+        state.SkipWithError(chain_error.c_str());
+        return;
+    }
+    Project& project = *chain;
     const std::filesystem::path target = bench_support::scratch() / file_name;
     for (auto _ : state) {
         if (const std::string error = run(project, target); !error.empty()) {
@@ -66,11 +102,14 @@
     state.counters["objects"] = objects;
     state.counters["bytes"] = bytes;
     state.counters["bytes_per_object"] = bytes / objects;
+    // Set at the shallowest depth too, as 0: the CSV reporter takes no counter that appears later.
+    state.counters["bytes_order"] = size_growth_order(kind, file_name, levels, bytes);
     state.SetComplexityN(levels);
 }
 
 void depths(benchmark::internal::Benchmark* b) {
-    // Three depths per family, so each family's fitted complexity rests only on its own runs.
+    // Three depths per family, so each family's fitted complexity rests only on its own runs;
+    // ascending, because each file size is compared with that of the next shallower depth.
     for (int levels : {1000, 4000, 8000}) b->Arg(levels);
     b->ArgName("levels")->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 }
